The scores file tests repeat the same steps by hand. Four checks put other lists in memory, load the file and compare, yet only one first makes sure that the lists differ, so the other three could pass by accident. The damage tests repeat their load steps and pass the fixture's own paths around. After a damaged file, the rewritten one is checked only for its group count, not for its lists.

Please have each of these routines stated once, with no check lost, and have the rewritten file compared with the lists in memory.

The scores tests rest on two routines. One proves that the file on disk holds certain lists: put different lists in memory, load the file, and compare memory with the expected snapshot. The other feeds the loader a damaged file, then checks that it was set aside and that a good file was written in its place. The first, and the feeding steps of the second, are currently spelled out wherever they are needed, and the copies have drifted apart.

The first routine occurs four times: twice in `SavedListsLoadBackOverOthersInMemory`, once at the end of the failed-save test and once in `AFileDeletedWhileRunningIsWrittenFromMemory`. Only the first occurrence has `ASSERT_NE(Memory(), saved)`, and its comment explains why: without that difference, the comparison after the load would pass even if the load did nothing. The same reasoning applies to the other three occurrences, which lack the guard. They are right today only because their prefixes happen to differ from the expected lists.

The second routine has a bigger gap. The comment above `ExpectSetAsideAndRewritten` promises a scores.bin that holds memory's lists, but the body only opens the new package and expects `GroupCount` to be 21. A file with the right number of groups and the wrong names or scores would satisfy that. The promise and the check should agree, and once the first routine has a name of its own, closing this gap takes a single call.

I therefore put the first routine into the fixture as `ExpectFileHolds`, which takes the expected `Lists`. It makes the "Other" lists, asserts that they differ from the expected ones, loads, and compares. The fixture is the right home because `MakeDefaults` and `path` already live there, and every test concerned is a `ScoresFile` test. When it succeeds, the expected lists are in memory again, which matters to callers that carry on afterwards.

The truncation and flipped-byte tests also share a small sequence: write the bytes to `path`, remove the old aside file, load, and require 0. That becomes `LoadBytes`. The comment about the aside file, which currently stands only in the truncation test, moves with it. The package test keeps its own sequence, because a package writer creates its file in place and the bytes are read back from disk. Writing those same bytes a second time just to share the helper would gain nothing.

`ExpectSetAsideAndRewritten` is a free function today, so every call hands it `path` and `Aside()`, which are always the fixture's own. I make it a member, declared in the class and defined where the function stands now, and those two parameters go away. Defining it in place keeps it beside the tests that use it and keeps the class body short. The label `what` is appended by hand to five of its checks, while the message checks print only `Said[0]`. A `SCOPED_TRACE(what)` at the top labels them all, including any failure inside `ExpectFileHolds`.

The new comparison has to come last in that member. `ExpectFileHolds` replaces the lists in memory before it loads, so running it earlier would spoil `EXPECT_EQ(Memory(), memory)`, the check that a refused file left memory alone. It also runs after `Said.clear()`. The single-line check on `Said` has then already judged the damaged load by itself, and a line reported while reading the good file back would upset the count in the next round.

Fatal assertions need some care. An `ASSERT_EQ` written directly in a test ends the test, but inside a helper it ends only the helper. Moving `ASSERT_EQ(LoadScoresFile(), 0)` into helpers without further thought would let the loops run on after a failed load. Where something follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Where `ExpectFileHolds` is the last statement of a test, a plain call is enough.

This has one side effect. `WriteBytes` contains an `ASSERT_TRUE`, and its comment says that the calling test runs on after a failure. Through the wrapped `LoadBytes`, a failed write now ends the truncation or flipped-byte test once the helper returns. I think that is better, since a loop over files that cannot be written only repeats the same failure, but the comment has to say so. The calls to `ExpectSetAsideAndRewritten` stay unwrapped, so a failure there is recorded and the remaining rounds still run, as they do now.

Take the flipped-byte test as an example. The file is saved from the "Saved" lists, and memory then holds the "Memory" lists, with names such as "Memory A". Suppose a refused file were replaced by a package of 21 groups that held "Saved A" and the rest. Today memory still matches, the aside bytes match and 21 equals 21, so the round passes. With the new comparison, "Other" goes into memory, the load brings back "Saved A", and the comparison with the "Memory" snapshot fails under the label of that flip.

For a correct program the same round goes through: the load restores "Memory A" and the rest, and memory equals the snapshot. The scores header says that a damaged file is set aside with memory kept and written anew, so this expectation is part of the loader's contract and not a guess about its internals. The loop is safe too, because each flipped round makes the "Memory" lists again before loading. In the truncation test, the reload leaves the lists that the next cut expects.

In the flipped-byte loop, the "Memory" lists are currently made between the write and the load. With `LoadBytes` they are made before the write. Making the lists touches only memory, while writing the bytes and removing the aside file touch only the disk, so the loader finds the same state when it starts. The comment about making them anew each round stays true and stays next to the call.

In the second half of `SavedListsLoadBackOverOthersInMemory`, the "Again" prefix becomes the helper's "Other". The prefix only has to differ from the saved lists, which is now asserted and not assumed. The missing name is still covered: the defaults create every name, the load must take `ScoreNameIds[5]` away again, and the direct `GetText` check after it stays. Both `EXPECT_FALSE(fs::exists(Aside()))` checks also stay in the test, since they are about that test's story and not about what the file holds.

I considered a larger helper that also saves the first lists and returns the file's bytes, but the tests take their snapshots at different moments around the save, and hiding that order would make them harder to follow. What these tests should pin down afterwards is that every comparison through the file starts from lists that differ, and that each refused file leaves behind one that loads back to exactly what memory held. The extra cost is one more load per refused file, which should be small for twenty names and one table.

@@ -37,7 +37,7 @@
     return bytes;
 }
 // Replaces the whole file. The ASSERT ends only this helper: the calling test runs on, marked as
-// failed.
+// failed, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -116,6 +116,25 @@
     // at: "Default" gives names such as "Default A".
     void MakeDefaults(const std::u16string& prefix) { ASSERT_TRUE(MakeScoreDefaults(prefix)); }
     fs::path Aside() const { return path + ".bad"; }
+    // Puts the bytes in place of the scores file and loads it. An aside file from an earlier round
+    // is removed first, so one found afterwards can only come from this load.
+    void LoadBytes(const std::vector<uint8_t>& bytes) {
+        WriteBytes(path, bytes);
+        fs::remove(Aside());
+        ASSERT_EQ(LoadScoresFile(), 0);
+    }
+    // Checks that the scores file holds exactly these lists, by loading it over others. Afterwards
+    // they are the lists in memory.
+    void ExpectFileHolds(const Lists& lists) {
+        MakeDefaults(u"Other");
+        // Without this difference the comparison after the load would pass even if the load did
+        // nothing.
+        ASSERT_NE(Memory(), lists);
+        ASSERT_EQ(LoadScoresFile(), 0);
+        EXPECT_EQ(Memory(), lists);
+    }
+    void ExpectSetAsideAndRewritten(const std::vector<uint8_t>& damaged, const Lists& memory,
+                                    const std::string& what);
 
     uint32_t blocks = 0;
     fs::path folder;
@@ -156,21 +175,14 @@
     Lists saved = Memory();
     ASSERT_EQ(SaveScoresFile(), 0);
 
-    MakeDefaults(u"Other");
-    // Without this difference the comparison after the load would pass even if the load did
-    // nothing.
-    ASSERT_NE(Memory(), saved);
-    ASSERT_EQ(LoadScoresFile(), 0);
-    EXPECT_EQ(Memory(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(saved));
     EXPECT_FALSE(fs::exists(Aside()));
 
     // A missing name group is no damage: that name is missing in memory too, and the rest loads.
     DestroyLocalizedString(ScoreNameIds[5]);
     saved = Memory();
     ASSERT_EQ(SaveScoresFile(), 0);
-    MakeDefaults(u"Again");
-    ASSERT_EQ(LoadScoresFile(), 0);
-    EXPECT_EQ(Memory(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(saved));
     // Asked directly, because in a Lists snapshot a missing name looks the same as one whose text
     // is "-".
     EXPECT_EQ(GetText(ScoreNameIds[5]), nullptr);
@@ -179,27 +191,29 @@
 
 // After a damaged file: memory as it was, the damaged bytes kept as scores.bin.bad, and a scores.bin that
 // holds memory's lists.
-void ExpectSetAsideAndRewritten(const fs::path& path, const fs::path& aside,
-                                const std::vector<uint8_t>& damaged, const Lists& memory,
-                                const std::string& what) {
+void ScoresFile::ExpectSetAsideAndRewritten(const std::vector<uint8_t>& damaged, const Lists& memory,
+                                            const std::string& what) {
+    SCOPED_TRACE(what);
     // Callers take the snapshot before the load, from lists that differ from the damaged file's or
     // were never in it, so a partly applied load would show here.
-    EXPECT_EQ(Memory(), memory) << what;
-    EXPECT_EQ(ReadBytes(aside), damaged) << what;
+    EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(ReadBytes(Aside()), damaged);
     ResourceId package = OpenPackage(path.c_str(), FileRead, 0);
-    ASSERT_NE(package, NoId) << what;
-    EXPECT_EQ(GetPackage(package)->GroupCount, 21u) << what;
+    ASSERT_NE(package, NoId);
+    EXPECT_EQ(GetPackage(package)->GroupCount, 21u);
     ClosePackage(package);
     // One line in plain words: which file, why, where it went, and what the lists are now.
-    ASSERT_EQ(Said.size(), 1u) << what;
-    std::string start = "The high scores file " + path.string() + " could not be read: it is kept aside as " +
-                        aside.string() + ", and the high scores ";
+    ASSERT_EQ(Said.size(), 1u);
+    std::string start = "The high scores file " + path + " could not be read: it is kept aside as " +
+                        Aside().string() + ", and the high scores ";
     EXPECT_EQ(Said[0].compare(0, start.size(), start), 0) << Said[0];
     EXPECT_NE(Said[0].find(". (What was wrong: "), std::string::npos) << Said[0];
     // The path followed by a colon must not appear, so the reason in brackets doesn't name the
     // file a second time.
-    EXPECT_EQ(Said[0].find(path.string() + ": "), std::string::npos) << Said[0];
+    EXPECT_EQ(Said[0].find(path + ": "), std::string::npos) << Said[0];
     Said.clear();
+    // Comes last, because it replaces the lists in memory before it loads the rewritten file.
+    ExpectFileHolds(memory);
 }
 
 TEST_F(ScoresFile, ATruncatedFileIsSetAsideAndMemoryKept) {
@@ -214,12 +228,8 @@
     // never reached, so each cut really lacks bytes.
     for (size_t length = 0; length < good.size(); length += (length < 64 ? 1 : 37)) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-        WriteBytes(path, cut);
-        // Removes the last round's aside file, so the one compared afterwards can only come from
-        // this load.
-        fs::remove(Aside());
-        ASSERT_EQ(LoadScoresFile(), 0);
-        ExpectSetAsideAndRewritten(path, Aside(), cut, memory, "cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(cut));
+        ExpectSetAsideAndRewritten(cut, memory, "cut at " + std::to_string(length));
     }
 }
 
@@ -242,17 +252,15 @@
         std::vector<uint8_t> flipped = good;
         // Flips exactly one bit, so the byte always differs from the good one.
         flipped[at] ^= uint8_t(1u << (random() % 8));
-        WriteBytes(path, flipped);
-        fs::remove(Aside());
         // Made anew each round, because a flip that goes unnoticed leaves the saved lists in
         // memory.
         MakeDefaults(u"Memory");
-        ASSERT_EQ(LoadScoresFile(), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadBytes(flipped));
         // Only bytes no check covers (padding, reserved words) may go unnoticed, and then the lists are
         // whole.
         if (fs::exists(Aside())) {
             ++refused;
-            ExpectSetAsideAndRewritten(path, Aside(), flipped, memory, "flip at " + std::to_string(at));
+            ExpectSetAsideAndRewritten(flipped, memory, "flip at " + std::to_string(at));
         } else {
             EXPECT_EQ(Memory(), saved) << "flip at " << at;
         }
@@ -342,7 +350,7 @@
         // the file away.
         std::vector<uint8_t> bad = ReadBytes(path);
         ASSERT_EQ(LoadScoresFile(), 0);
-        ExpectSetAsideAndRewritten(path, Aside(), bad, memory, c.What);
+        ExpectSetAsideAndRewritten(bad, memory, c.What);
     }
 }
 
@@ -378,9 +386,7 @@
     EXPECT_EQ(ScoresDirty, 0);
     // With the flag clear, a load reads the file again. Getting the "New" lists back over "Other"
     // proves that the retried save reached the disk.
-    MakeDefaults(u"Other");
-    ASSERT_EQ(LoadScoresFile(), 0);
-    EXPECT_EQ(Memory(), fresh);
+    ExpectFileHolds(fresh);
 }
 
 TEST_F(ScoresFile, AFileDeletedWhileRunningIsWrittenFromMemory) {
@@ -391,9 +397,7 @@
     Lists memory = Memory();
     fs::remove(path);
     ASSERT_EQ(LoadScoresFile(), 0);
-    MakeDefaults(u"Other");
-    ASSERT_EQ(LoadScoresFile(), 0);
-    EXPECT_EQ(Memory(), memory);
+    ExpectFileHolds(memory);
 }
 
 // ---- The high-score panel ---------------------------------------------------------------------------------
